The test panel should behave like a real desktop's panel on a display with several virtual desktops. Today it never asks to be shown on all of them, so a window manager may keep it on the desktop where it was mapped. Waiting for the reservation also looks at one work area only, so it can succeed while another desktop's work area still starts at the top. Make the panel ask to be on every desktop, and have waitUntilReserved succeed only once every published work area begins below it, so that tests which switch desktops can rely on the strip.

The panel stands in for the top panel of a desktop, and such a panel is present whichever virtual desktop is current. The constructor gives the window the dock type and the two strut properties, but those lines say nothing about desktops. The manager is left to decide from the dock type alone whether the window belongs to one desktop or to all of them. Many managers probably treat a dock as present everywhere, but a test helper should state what it wants and not depend on that.

The waiting side has a matching gap. _NET_WORKAREA on the root window holds four cardinals per desktop: x, y, width and height. The reserved lambda asks XGetWindowProperty for four items from offset 0, so it receives the first desktop's rectangle and no other. It then compares the second value, the y coordinate, with height_. Whatever the manager publishes for the second desktop onwards has no influence on the answer.

Take a panel of height 30 and a manager with two desktops that publishes 0, 30, 1024, 738, 0, 0, 1024, 768. The present request returns the first four values, the y value 30 is at least 30, and reserved answers true. Yet the second desktop's work area still starts at 0, so a window maximised there would lie under the strip. With the whole property read, the tops are 30 and 0, the second one fails the comparison, and reserved answers false until the manager updates that desktop as well.

With a single desktop the property is 0, 30, 1024, 738. The present lines answer true, and the new ones collect the single top 30 and also answer true. If the manager has not yet handled the strut and publishes 0, 0, 1024, 768, both answer false. Tests that run on one desktop therefore get the same answer from the check as they do now.

To put the panel on every desktop, I set _NET_WM_DESKTOP to 0xFFFFFFFF, which is the value the window manager specification reserves for all desktops. I also set _NET_WM_STATE to _NET_WM_STATE_STICKY, because some managers implement desktops as a viewport over one large desktop, and there the sticky state is what keeps a window in place. Both properties are plain requests, and a manager that does not know one of them ignores it.

Timing matters for these two. The specification lets a client write them directly before the window is mapped, whereas afterwards it has to send client messages to the root. The constructor already maps the window only after its properties are set, so the new ones belong next to the type and the struts. The comment above XMapWindow names the type and struts as the reason for that order, and it should now name the desktop too.

An alternative is to leave the window alone and check only the current desktop's rectangle, using _NET_CURRENT_DESKTOP as an index. That would answer a narrower question: a test that waits and then switches desktops would again have no guarantee. It would also need a second root property that can change between the two reads. Checking all the rectangles matches a panel that asks to be on all desktops, and it needs one property.

I also considered comparing the number of rectangles with _NET_NUMBER_OF_DESKTOPS, and I decide against it. A manager that publishes one rectangle for several desktops satisfies the wait today, and such a comparison would turn that into a timeout. So I check the rectangles that are there and require at least one. The emptiness test is essential, because std::all_of answers true for an empty range, and without it a display with no window manager would count as reserved at once.

Reading the property moves into a small function, workAreaTops, which returns the y coordinate of each complete rectangle. It keeps the present checks on the result, the type and the format, and it frees the data on the same path. The loop condition i + 4 <= count drops an incomplete rectangle at the end. That matters for compatibility: a property with a few surplus values passes today because only four are requested, and it should not begin to fail because its length is not a multiple of four.

I read everything in one request, up to 1024 desktops' worth of values, and not in successive chunks. One request gives a consistent snapshot, whereas chunks could mix values from before and after an update by the manager. The server returns only what the property holds, so the generous bound costs nothing in the usual case. Desktops past the bound would go unchecked, but I know of no manager that keeps that many by default.

Callers see one difference: waitUntilReserved can take longer, or return false at the deadline, where it used to return true after looking at the first desktop alone. That is the purpose of the change, since the earlier answer was premature in that case. The signature, the meaning of timeoutSeconds and the comparison with height_ remain, so a call such as ASSERT_TRUE(panel.waitUntilReserved()) still compiles. The rest of the risk lies with a manager that publishes per-desktop areas but honours neither request. I expect that to be rare, but it should be checked with each manager that the tests start.

A test should run a manager with at least two desktops, map the panel, wait for the reservation and read _NET_WORKAREA to confirm that each y is at least the panel's height. It should then switch to the second desktop and look for kColor in the strip, which pins down the all-desktops request. A second test can write the two-desktop property from the example onto the root without a manager and expect false after a short timeout, then correct the second y to 30 and expect true. A run with no _NET_WORKAREA at all should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Opens a separate Xlib connection and maps a dock window across the top of the primary monitor,
- * with strut properties asking a window manager to keep that strip free, then waits for the root's
- * work area to start below it. Impl owns the connection and the window and releases both, window
+ * on every virtual desktop, with strut properties asking a window manager to keep that strip free,
+ * then waits for the desktops' work areas to start below it.
+ * Impl owns the connection and the window and releases both, window
  * first, when the panel goes. The constructor subscribes to root property changes so that
  * waitUntilReserved can sleep on the connection's socket between checks.
  */
@@ -12,8 +13,10 @@
 #include <gtk/gtk.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace pltest {
 
@@ -26,6 +29,36 @@
     XCloseDisplay(display);
   }
 };
+
+namespace {
+
+// The _NET_WM_DESKTOP value of a window that is on every desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+// Bounds the request for the work areas; far more desktops than a window manager usually keeps.
+constexpr long kMaxDesktops = 1024;
+
+// The y coordinate of each work area in the root's `property`, which holds one rectangle (x, y,
+// width, height) per desktop; empty while no manager has published any. One request reads them
+// all, so they belong to the same update. Format-32 property data comes back as longs, hence the
+// cast.
+std::vector<long> workAreaTops(Display* d, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> tops;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 4 * kMaxDesktops, False, XA_CARDINAL, &type,
+                         &format, &count, &after, &data) == Success &&
+      type == XA_CARDINAL && format == 32) {
+    const long* values = reinterpret_cast<const long*>(data);
+    // Whole rectangles only.
+    for (unsigned long i = 0; i + 4 <= count; i += 4) tops.push_back(values[i + 1]);
+  }
+  if (data) XFree(data);
+  return tops;
+}
+
+}  // namespace
 
 DesktopPanel::DesktopPanel(int height) : impl_(std::make_unique<Impl>()), height_(height) {
   Display* d = impl_->display = XOpenDisplay(nullptr);
@@ -46,6 +79,13 @@
   // window.
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&dock), 1);
+  // On every desktop, as a desktop's own panel is: the all-desktops number for managers that keep
+  // separate desktops, the sticky state for those that move a viewport over one large desktop.
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&kAllDesktops), 1);
+  const Atom sticky = XInternAtom(d, "_NET_WM_STATE_STICKY", False);
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&sticky), 1);
   // Left, right, top, bottom; then each edge's start and end (top: across the monitor).
   const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, m.x, m.x + m.width - 1, 0, 0};
   // _NET_WM_STRUT takes the first four values of the same array, _NET_WM_STRUT_PARTIAL all twelve;
@@ -57,8 +97,8 @@
   XStoreName(d, w, "panel");
   // The root's property changes (the work area among them) wake waitUntilReserved.
   XSelectInput(d, root, PropertyChangeMask);
-  // Mapped only after its type and struts are set, so the manager sees them when it first handles
-  // the window.
+  // Mapped only after its type, desktop, state and struts are set, so the manager sees them when it
+  // first handles the window.
   XMapWindow(d, w);
   XFlush(d);
 }
@@ -68,20 +108,12 @@
 bool DesktopPanel::waitUntilReserved(double timeoutSeconds) {
   Display* d = impl_->display;
   const Atom workArea = XInternAtom(d, "_NET_WORKAREA", False);
-  // Reads the first work-area rectangle (x, y, width, height); the strip counts as reserved once y
-  // is at least the panel's height. Format-32 property data comes back as longs, hence the cast.
+  // The strip counts as reserved once there is a work area and the y of each desktop's is at least
+  // the panel's height.
   auto reserved = [&] {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool below = false;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), workArea, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 4)
-      below = reinterpret_cast<long*>(data)[1] >= height_;
-    if (data) XFree(data);
-    return below;
+    const std::vector<long> tops = workAreaTops(d, workArea);
+    return !tops.empty() &&
+           std::all_of(tops.begin(), tops.end(), [&](long top) { return top >= height_; });
   };
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
